The report describes a machine without cpuid less well than an x86 one. When /proc/cpuinfo lists several kinds of ARM core, a kind is left out if its name happens to be contained in the text already gathered, so the report can misstate what was measured. The report also never says that such a machine is virtual, although timings from a guest need that warning. Please name each distinct kind of core once, in order of first appearance, and mark the machine as virtual where its firmware description says so. Where the firmware gives no sign, leave the question open. Results on x86 must not change.

There are two ways this code describes a machine. If `read_cpuid` returns words, `machine_from_cpuid` builds the whole `Machine` except the compiler, build type and flags. Otherwise `this_machine` reads /proc/cpuinfo, passes the text to `processor_from_cpuinfo`, and sets `machine.processor` and nothing else before the compiler fields. The second path is the weak one, in two respects: it can lose a kind of core, and it never touches `virtual_machine`.

The lost core comes from how `processor_from_cpuinfo` removes duplicates. It turns each "CPU part" into a name with `arm_core`, then skips it if `cores.find(core)` finds that name anywhere in the string gathered so far. That is a substring test standing in for an equality test. It drops repeats of the same core, but it also drops a different core whose name is a prefix of one already there.

A concrete input shows it. Take implementer 0x99, assuming the table has no name for it, with one core of part 0xd40 followed by one of part 0xd4. The first becomes "implementer 0x99 part 0xd40". The second becomes "implementer 0x99 part 0xd4", which is contained in the first, so it is skipped and the result names only one kind of core. In the opposite order, both are named. The answer should not depend on order in that way. The same happens to cores with proper names whenever one name begins with the whole of another.

The cure is to compare what identifies a core, which is the pair of implementer and part, and to make names only afterwards. I add a small `ArmCore` struct with an equality operator, and `arm_cores` collects the distinct pairs in order of first appearance. `arm_core` then takes an `ArmCore` and formats it exactly as before. With the input above, the result becomes "implementer 0x99 part 0xd40 + implementer 0x99 part 0xd4", while four identical cores still give one name.

I considered keeping the string and searching for the name with its " + " separators around it. That would work, but it makes correctness depend on the display format, and the numbers are already at hand. A set would also remove duplicates, but it would lose the order of appearance, which the present comment promises. The list of kinds is tiny, so a linear `std::find` is enough.

Some behaviour of `processor_from_cpuinfo` has to survive the rewrite. A non-empty "model name" wins wherever it stands in the text, even after some "CPU part" lines, so I look for it in a pass of its own before gathering cores. The implementer also carries over to later parts until another "CPU implementer" line replaces it, and it starts at zero. I keep both rules, along with the `strtoul` conversion with base 0 and the "unknown processor" fallback.

The second gap concerns virtual machines. The header declares `virtual_machine` as an optional that is set where it can be told, and gives the hypervisor bit as the x86 case. Without cpuid there is no such bit, but Linux exposes what the firmware says about the machine. Three files are useful: the SMBIOS product name under /sys/class/dmi/id, the root "compatible" property of the device tree, and the "compatible" property of a device tree node called hypervisor.

Each of them gives a fairly plain signal. A hypervisor node exists because a hypervisor describes itself to the system it hosts, so any content there is enough. Generic guest boards identify themselves in the root property as "linux,dummy-virt" or "riscv-virtio", which I match as whole strings. Product names of guests commonly contain the word virtual, so I search for that word regardless of ASCII case. I prefer this to a list of vendors, because a vendor that sells guests may also rent out whole physical machines under the same name.

The absence of a signal proves nothing, since a guest can carry a product name that is only a size or a model code. For that reason `virtual_from_firmware` returns either true or `std::nullopt`, and never false. A product of "Virtual Machine" leaves the field unset today and gives true afterwards. A machine whose only information is a root property with an ordinary board name stays unset, as it is now. Claiming bare metal there would be worse than silence.

Device tree properties of this type hold several strings, each ending in a NUL byte, so they have to be split before comparison. `fields` already contains a loop that splits on newlines. I move that loop into `pieces`, which takes the separator, and let both callers use it. The splitting rules stay the same: empty lines still reach `fields`, which skips them because they contain no colon, and a last line without a newline is still read.

On structure, I follow the separation that the cpuid side already has, where reading and interpreting are different functions. `read_linux` only fills a `LinuxWords` with the text of the four files, and `machine_from_linux` turns that into a `Machine`. A missing file yields an empty string, because inserting from a stream that failed to open adds no characters; the present code relies on the same property for /proc/cpuinfo. On a system without these files the result is therefore still the `ARCHITECTURE` text, with `virtual_machine` unset.

I leave `hypervisor` empty on this path. The header says that it holds a name where cpuid gives one, and the firmware strings are identifiers rather than names for a reader. The report will therefore see `virtual_machine` true with an empty `hypervisor` on such machines. It probably copes with that already, since a hypervisor need not give a usable signature on x86 either, but I still have to check the wording it prints.

The x86 path keeps its present behaviour: `this_machine` still asks `read_cpuid` first and still uses `machine_from_cpuid` when it answers. None of the new files are opened in that case. The compiler, build type and flags are filled in afterwards for both paths, as they are now. The limit of 100 characters on the processor text also stays, although a machine with many unnamed kinds of core comes closer to it once none of them is lost.

The existing tests call `processor_from_cpuinfo` with rows of cpuinfo text, so the core fix fits there directly. I would add the pair 0xd40 and 0xd4 under one unnamed implementer in both orders, a text where two kinds alternate, and one with a "model name" after the ARM fields. The firmware decision is internal to this file, so tests can reach it only through `this_machine`, whose answer depends on the host. Keeping it a pure function of `LinuxWords` at least makes it easy to review, and easy to expose later if it grows.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,16 @@
   const char* name;
 };
 
+// A kind of ARM core: the code of its implementer, and the implementer's code for the core.
+struct ArmCore {
+  unsigned implementer;
+  unsigned part;
+
+  friend bool operator==(const ArmCore& a, const ArmCore& b) {
+    return a.implementer == b.implementer && a.part == b.part;
+  }
+};
+
 // The implementers of ARM processors, and ARM's own cores, as Linux numbers them in
 // /proc/cpuinfo ("CPU implementer", "CPU part").
 constexpr Named IMPLEMENTERS[] = {
@@ -76,6 +87,10 @@
     {0xd84, "Neoverse-V3"}, {0xd8e, "Neoverse-N3"},
 };
 
+// The boards that exist only as virtual machines, as the root "compatible" property of a
+// device tree names them.
+constexpr std::string_view VIRTUAL_BOARDS[] = {"linux,dummy-virt", "riscv-virtio"};
+
 template <std::size_t N>
 const char* name_of(const Named (&table)[N], unsigned code) {
   for (const Named& entry : table) {
@@ -86,13 +101,23 @@
   return nullptr;
 }
 
+// The pieces of the text that the separator ends, in order; the last may lack its separator.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The "key : value" lines of the text, in order.
-std::vector<std::pair<std::string, std::string>> fields(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+Fields fields(std::string_view text) {
+  Fields out;
+  for (const std::string_view line : pieces(text, '\n')) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       continue;
@@ -111,42 +136,59 @@
 }
 
 // "ARM Neoverse-N1", or "Ampere part 0xac3" for a core not in the table.
-std::string arm_core(unsigned implementer, unsigned part) {
-  const char* maker = name_of(IMPLEMENTERS, implementer);
-  const char* core = implementer == 0x41 ? name_of(ARM_PARTS, part) : nullptr;
+std::string arm_core(const ArmCore& core) {
+  const char* maker = name_of(IMPLEMENTERS, core.implementer);
+  const char* model = core.implementer == 0x41 ? name_of(ARM_PARTS, core.part) : nullptr;
   char text[96];
-  if (maker != nullptr && core != nullptr) {
-    std::snprintf(text, sizeof text, "%s %s", maker, core);
+  if (maker != nullptr && model != nullptr) {
+    std::snprintf(text, sizeof text, "%s %s", maker, model);
   } else if (maker != nullptr) {
-    std::snprintf(text, sizeof text, "%s part 0x%x", maker, part);
+    std::snprintf(text, sizeof text, "%s part 0x%x", maker, core.part);
   } else {
-    std::snprintf(text, sizeof text, "implementer 0x%x part 0x%x", implementer, part);
+    std::snprintf(text, sizeof text, "implementer 0x%x part 0x%x", core.implementer, core.part);
   }
   return text;
+}
+
+// The number a field holds, decimal or with "0x" before it.
+unsigned number(const std::string& value) {
+  return static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
+}
+
+// The kinds of core among the fields, each once, in the order they first appear. Their
+// numbers tell them apart: the name of one core can begin with the whole name of another.
+std::vector<ArmCore> arm_cores(const Fields& cpuinfo) {
+  std::vector<ArmCore> kinds;
+  unsigned implementer = 0;
+  for (const auto& [key, value] : cpuinfo) {
+    if (key == "CPU implementer") {
+      implementer = number(value);
+    } else if (key == "CPU part") {
+      const ArmCore core{implementer, number(value)};
+      if (std::find(kinds.begin(), kinds.end(), core) == kinds.end()) {
+        kinds.push_back(core);
+      }
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
 
 std::string processor_from_cpuinfo(std::string_view cpuinfo) {
   // x86 and most others name the model. ARM Linux gives the implementer and part of each
-  // core instead: name each kind of core once, in order ("ARM Cortex-A76 + ARM Cortex-A55").
-  std::string cores;
-  unsigned implementer = 0;
-  for (const auto& [key, value] : fields(cpuinfo)) {
+  // core instead: name each kind of core once, in order, with " + " between them.
+  const Fields lines = fields(cpuinfo);
+  for (const auto& [key, value] : lines) {
     if (key == "model name" && !value.empty()) {
       return value;
     }
-    if (key == "CPU implementer") {
-      implementer = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
-    } else if (key == "CPU part") {
-      const std::string core =
-          arm_core(implementer, static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0)));
-      if (cores.find(core) == std::string::npos) {
-        cores += (cores.empty() ? "" : " + ") + core;
-      }
-    }
-  }
-  return cores.empty() ? "unknown processor" : cores;
+  }
+  std::string names;
+  for (const ArmCore& core : arm_cores(lines)) {
+    names += (names.empty() ? "" : " + ") + arm_core(core);
+  }
+  return names.empty() ? "unknown processor" : names;
 }
 
 namespace {
@@ -206,6 +248,31 @@
 #else
   return std::nullopt;
 #endif
+}
+
+// What Linux shows of a machine without cpuid, each the text of one file; empty for a file
+// the machine does not have.
+struct LinuxWords {
+  std::string cpuinfo;     // /proc/cpuinfo
+  std::string product;     // /sys/class/dmi/id/product_name, from the SMBIOS tables
+  std::string compatible;  // /proc/device-tree/compatible: strings, each ending in a NUL
+  std::string hypervisor;  // /proc/device-tree/hypervisor/compatible, in the same form
+};
+
+std::string file_text(const char* path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+LinuxWords read_linux() {
+  LinuxWords words;
+  words.cpuinfo = file_text("/proc/cpuinfo");
+  words.product = file_text("/sys/class/dmi/id/product_name");
+  words.compatible = file_text("/proc/device-tree/compatible");
+  words.hypervisor = file_text("/proc/device-tree/hypervisor/compatible");
+  return words;
 }
 
 }  // namespace
@@ -241,18 +308,55 @@
   return machine;
 }
 
+namespace {
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// True where the firmware describes a virtual machine: a hypervisor's own node in the device
+// tree, a product called virtual, or a board that is never real. Without such a sign it
+// cannot be told, as a guest may look like any other machine: never false.
+std::optional<bool> virtual_from_firmware(const LinuxWords& words) {
+  if (!words.hypervisor.empty() || lowered(words.product).find("virtual") != std::string::npos) {
+    return true;
+  }
+  for (const std::string_view name : pieces(words.compatible, '\0')) {
+    for (const std::string_view board : VIRTUAL_BOARDS) {
+      if (name == board) {
+        return true;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The machine as Linux's files describe it, for a processor without cpuid.
+Machine machine_from_linux(const LinuxWords& words) {
+  Machine machine;
+  machine.processor = safe_text(processor_from_cpuinfo(words.cpuinfo), 100);
+  if (machine.processor == "unknown processor") {
+    machine.processor = ARCHITECTURE;  // the kind of machine, at least
+  }
+  machine.virtual_machine = virtual_from_firmware(words);
+  return machine;
+}
+
+}  // namespace
+
 Machine this_machine() {
   Machine machine;
   if (const std::optional<CpuidWords> words = read_cpuid()) {
     machine = machine_from_cpuid(*words);
   } else {
-    std::ifstream file("/proc/cpuinfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    machine.processor = safe_text(processor_from_cpuinfo(text.str()), 100);
-    if (machine.processor == "unknown processor") {
-      machine.processor = ARCHITECTURE;  // the kind of machine, at least
-    }
+    machine = machine_from_linux(read_linux());
   }
   machine.compiler = std::string(trimmed(COMPILER));  // clang's version ends in a blank
   machine.build_type = BUILD_TYPE;
